The power test checks the error bound only in the default rounding mode, although the bound is documented to hold in whatever mode. It also puts interval ends, where the error is largest, only in the first two lanes, and it never deliberately picks the last number below the end of the table's range. Please make the test check the bound in all four standard rounding modes, with interval ends reaching every lane and the top of the range included. A failure should name the rounding mode as well as the instruction set. The existing limits on the error must stay.

`worstError` draws random numbers over the range of `PowerTable`, calls `power`, and compares each lane with `std::pow`. It divides the relative error by `kPowerError` and returns the largest share. The test then requires that share to be below 1 and above 0.1. Nothing here touches the rounding mode, so every result is computed in the mode in which the process starts, normally round to nearest. The comment on `kPowerError` promises more: it leaves room for some dozens of roundings, in whatever mode. That part of the promise is untested.

The second gap is where the interval ends go. The loop writes `end` to `x[0]` and its predecessor to `x[1]`, always. With four floats to a vector, those two lanes are the whole of the `a` half of `Doubles`, so the `b` half meets an end only if a random exponent happens to land on one. The wider instruction sets leave even more lanes without one. The two halves go through separate table lookups, so the worst inputs should visit both.

The third gap is at the top of the range. `end` is always the start of an interval, and `x[1]` is the number just below that start. For octave 9 and interval 15, `end` is 992 and `x[1]` is the largest double below 992. The last interval runs from 992 to 1024, but the largest double below 1024 is never chosen deliberately. At the bottom, the `std::max` with `kLeast` is needed only because the predecessor of the first start falls outside the table.

I take both ends from the same interval instead. With `first` as the start and `width` as the length, the second input is the predecessor of `first + width`. For the same draw, that gives 992 and the largest double below 1024. The predecessor of 992 is still covered, because it appears when interval 14 of that octave is drawn. The clamp to `kLeast` is no longer needed, since both inputs lie inside one interval. The starts and widths are small multiples of powers of two, so computing them introduces no rounding.

For the lanes, I put the two ends in lanes `i` and `i + 1`, modulo the number of floats in a vector. On sample 0 they go to lanes 0 and 1 as today, and on sample 2 to lanes 2 and 3. Over the 65536 samples each lane gets both kinds of end many times, while the other lanes keep their random values. Filling the whole vector with ends of one interval would be simpler, but it could hide a mix-up between lanes, because lanes with equal inputs have equal answers.

For rounding, I want the mode to apply to `power` and to nothing else. Setting it around the whole of `worstError` would also change `std::exp2` and the reference `std::pow`, and the comparison would then measure the C library too. So the mode is set just before the powers are computed, and round to nearest is restored straight after, before `std::pow` runs. If `std::fesetround` refuses a mode, the function returns `HUGE_VAL`, which fails the upper check instead of silently testing the wrong mode.

The compiler is a trap here. Without special flags it may assume the default mode and move inlined arithmetic past a call to `std::fesetround`. I therefore put the loads, the call of `power` and the stores in a function of their own marked `HWY_NOINLINE`. The call then stays between the two changes of mode, and the arithmetic stays inside the call. Relying on a pragma for floating-point environment access seems weaker, since compilers differ in whether they honour it.

Both existing limits should hold in each mode. The bound is the error of the polynomial plus 2^-46, and 2^-46 is 64 times 2^-52, the most that one directed rounding can contribute. By my estimate, the table entries and the few runtime operations use well under that allowance. The lower limit of 0.1 is also safe, because the polynomial dominates the error and does not depend on the mode.

The exported functions now take the mode as an argument, and the test loops over the four modes for each instruction set. Both failure messages name the mode, because a failure in one directed mode alone points to accumulated rounding, while a failure in all four points to the table or the polynomial. The cost is four times as many samples, which still seems reasonable for a unit test of this size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <random>
 
@@ -18,11 +19,20 @@
 namespace zum {
 namespace HWY_NAMESPACE {
 
-// The largest relative error, as a share of the bound.
+// The powers of as many numbers as a vector has floats. Not inlined, so that the compiler moves none of the arithmetic
+// out of the rounding mode that the caller sets.
 template <class Exponent>
-double worstError() {
+HWY_NOINLINE void storePowers(const double* x, double* result) {
+  const Tag<double> d;
+  const Doubles powers = power<Exponent>({hn::LoadU(d, x), hn::LoadU(d, x + kLanes<double>)});
+  hn::StoreU(powers.a, d, result);
+  hn::StoreU(powers.b, d, result + kLanes<double>);
+}
+
+// The largest relative error in a rounding mode, as a share of the bound; infinite if the mode cannot be set.
+template <class Exponent>
+double worstError(int rounding) {
   constexpr int kSamples = 1 << 16;
-  const Tag<double> d;
   std::mt19937 random;
   std::uniform_real_distribution<double> anyExponent(std::log2(PowerTable<Exponent>::kLeast),
                                                      std::log2(PowerTable<Exponent>::kEnd));
@@ -30,13 +40,15 @@
   for (int i = 0; i < kSamples; ++i) {
     double x[kLanes<float>], result[kLanes<float>];
     for (double& v : x) v = std::exp2(anyExponent(random));
-    // The ends of an interval are farthest from what the table holds.
-    const double end = std::ldexp(1 + random() % kIntervals * (1.0 / kIntervals), random() % kOctaves + kFirstOctave);
-    x[0] = end;
-    x[1] = std::max(std::nextafter(end, 0), PowerTable<Exponent>::kLeast);
-    const Doubles powers = power<Exponent>({hn::LoadU(d, x), hn::LoadU(d, x + kLanes<double>)});
-    hn::StoreU(powers.a, d, result);
-    hn::StoreU(powers.b, d, result + kLanes<double>);
+    // The ends of an interval are farthest from what the table holds. The lanes take turns at them.
+    const double start = std::ldexp(1.0, random() % kOctaves + kFirstOctave), width = start / kIntervals;
+    const double first = start + random() % kIntervals * width;
+    x[i % kLanes<float>] = first;
+    x[(i + 1) % kLanes<float>] = std::nextafter(first + width, 0);
+    // Only the powers are found in the given mode, not what they are compared with.
+    if (std::fesetround(rounding) != 0) return HUGE_VAL;
+    storePowers<Exponent>(x, result);
+    std::fesetround(FE_TONEAREST);
     for (std::size_t k = 0; k < kLanes<float>; ++k) {
       const double wanted = std::pow(x[k], Exponent::kValue);
       worst = std::max(worst, std::fabs(result[k] - wanted) / wanted / kPowerError<Exponent>);
@@ -45,8 +57,8 @@
   return worst;
 }
 
-double worstOfRoot() { return worstError<Rational<9, 20>>(); }
-double worstOfPower() { return worstError<Rational<20, 9>>(); }
+double worstOfRoot(int rounding) { return worstError<Rational<9, 20>>(rounding); }
+double worstOfPower(int rounding) { return worstError<Rational<20, 9>>(rounding); }
 
 }  // namespace HWY_NAMESPACE
 }  // namespace zum
@@ -59,12 +71,19 @@
 HWY_EXPORT(worstOfRoot);
 HWY_EXPORT(worstOfPower);
 
+constexpr struct {
+  int mode;
+  const char* name;
+} kRoundings[] = {{FE_TONEAREST, "to nearest"}, {FE_UPWARD, "up"}, {FE_DOWNWARD, "down"}, {FE_TOWARDZERO, "to zero"}};
+
 TEST(Power, StaysInItsBound) {
   for (const int64_t set : zumtest::instructionSets()) {
     zumtest::useInstructionSet(set);
-    for (const double worst : {HWY_DYNAMIC_DISPATCH(worstOfRoot)(), HWY_DYNAMIC_DISPATCH(worstOfPower)()}) {
-      EXPECT_LT(worst, 1) << hwy::TargetName(set);
-      EXPECT_GT(worst, 0.1) << hwy::TargetName(set) << ", a bound that is needlessly wide";
+    for (const auto& [mode, name] : kRoundings) {
+      for (const double worst : {HWY_DYNAMIC_DISPATCH(worstOfRoot)(mode), HWY_DYNAMIC_DISPATCH(worstOfPower)(mode)}) {
+        EXPECT_LT(worst, 1) << hwy::TargetName(set) << ", rounding " << name;
+        EXPECT_GT(worst, 0.1) << hwy::TargetName(set) << ", rounding " << name << ", a bound that is needlessly wide";
+      }
     }
   }
   zumtest::useInstructionSet(zumtest::kBestInstructionSet);
